In the colour ident, print text and design-glass tests, one test body loops over a whole table of cases. The ident and glass cases also share one carcass, so each runs on whatever the case before left there. If a rule throws, the remaining rows are skipped, and one row cannot be run alone. Please give each row of these three tables its own scene and a readable name in the test report. The display-cabinet profile and the drawer-frame colour are unrelated rules and should be separate tests. Keep all present inputs and expected values.

The ident, print text and design-glass tests follow one pattern today. Each declares an anonymous struct with a `cases` array inside the test body and walks it in a range-for loop. The fixture loads the catalogue and places one `korpus` before the body starts, so all rows of a table work on the same scene. To the test framework, each table is a single test.

The shared carcass matters for two of the three tables. The ident loop writes every colour with `korpus->AddString(kFinishKey, c.value, true)`, and the glass loop resizes the same carcass with `SetDim` before each call. A row therefore starts from the values and size that the row above left behind. If a rule left something on the carcass, a later row could pass or fail because of its position in the table, and the failure text would not say so.

The second cost is in running and reporting. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception from a rule ends the whole body, and the rows after it are not checked at all. There is also no way to select a single row with a test filter, which is what I want when I debug one colour.

Value-parameterised tests fit this exactly. The framework builds a new fixture object for each parameter and calls `SetUp` again, so each row gets a freshly loaded catalogue and a new carcass. I considered resetting the scene by hand at the top of each loop. That would isolate the rows, but it would duplicate what the fixture already does, and an exception would still cut the table short.

The ident and print tables both map a colour name to an expected text, so one struct, `ColourCase`, serves both. The glass table needs a width, a depth, a texture and an expected texture, which becomes `GlassCase`. A small class template, `FarbkennungenCaseTest`, joins the existing fixture with `WithParamInterface`, and each table derives its own suite from it. The separate suites are needed because every parameter list attached to a suite would otherwise run against every parameterised test in it.

The rows can stay as they are. If I pass them as a `std::vector` of the case type to `::testing::ValuesIn`, the braces around each row keep their meaning, and the trailing comments beside the rows stay in place. The commas inside the rows do no harm to the macro, because they all lie within the parentheses of `ValuesIn`. This keeps the inputs and expected values visibly untouched, which is important when the purpose is only to change how they run.

Without a name generator, the framework would number the rows, and a bare number is hard to read in a report. I give both structs a `PrintTo` and build the name from the row's index and its printed form. Colour names contain spaces and sizes may contain a decimal point, neither of which a test name may hold, so `CaseName` turns every character that is not alphanumeric into an underscore. The leading index keeps names unique even though the glass table uses `DG_A` several times.

The same `PrintTo` also replaces the explicit failure messages. The loops stream `c.value` or the width and depth, or set a `SCOPED_TRACE`. When a parameterised test fails, the framework prints the parameter itself, so the colour, or the texture with its size, still appears beside the mismatch.

Take `META` in the ident table. At present it is the fifth row, so the carcass already held `WEISS` under `kFinishKey` when `META` is written, and the expected ident is `G`. With its own test, `META` is written to a carcass that none of the earlier rows has touched, and the expected ident is still `G`. The row reports as `4_META` at the end of its test name, because the index starts at zero.

For the glass table, take the size 1500 by 2000 with `DG_A`. Today the carcass has just been resized to 500 by 700 for the row before, then it is resized again, and `DG_BIG` is expected. Afterwards the carcass starts at the fixture's 600 by 400, takes the size 1500 by 2000 and must still give `DG_BIG`. Its name ends in `3_DG_A_1500_x_2000`, so the size and the texture can be read from the report.

The last test covers two unrelated things: the profile that `ChanceVitrineMaterialProfile` writes and the frame colour that `SetzeZargenfarbe` sets. A reader who sees it fail has to look inside to learn which rule broke, and an exception in the profile loop would hide the frame colour checks. I split it in two. The frame colour test then begins on its own carcass and keeps its two calls in sequence, because its second call is meant to replace `GN_Granite`.

I deliberately leave the profile loop as a loop. Its expected values alternate between `FQ_VT_SAT` and `FQ_VT`, so from the second case on, a call that did nothing would leave the wrong profile from the call before and fail. On separate carcasses that check of replacement would be lost. Since the alternation only helps if nobody reorders the rows, I state the reason in the comment above the test.

The visible effect is in the test list. The three tables move from `FarbkennungenTest` to the suites `FarbkennungenIdentTest`, `FarbkennungenPrintTextTest` and `FarbkennungenDesignGlassTest`, and the combined last test gets two new names. I keep the common prefix so that the new suites are unlikely to clash with suites of other test files in the same binary. Anyone who filters on the exact old names has to adapt the filter. The fixture now also runs once per row, so the catalogue is loaded 20 times for these tables instead of three, which is probably negligible for a catalogue this small.

Since this only changes tests, the checks themselves define what must hold: eight ident rows, five print rows and seven glass rows, each with its present expectation, plus four profiles and two frame colours. The ident rows depend only on the colour written just before the call, and the glass rows on the size set just before it, so I expect the same results on fresh carcasses. If a row did behave differently there, it would reveal exactly the hidden dependence between rows that this change is meant to rule out.

@@ -2,7 +2,10 @@
 // and drawer-frame colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/ZelvaroKeys.h"
 #include "tests/support/Scene.h"
@@ -55,22 +58,53 @@
     CPO_QV* korpus = nullptr;
 };
 
+// A colour by its display name and the text the rule has to give for it.
+struct ColourCase {
+    const char* colour;
+    const char* expected;
+};
+
+// The size of the carcass, the texture asked for and the texture the rule has to give.
+struct GlassCase {
+    double width;
+    double depth;
+    const char* texture;
+    const char* expected;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.colour; }
+void PrintTo(const GlassCase& c, std::ostream* os) { *os << c.texture << " " << c.width << " x " << c.depth; }
+
+// The name of a case in the test report: its index in the table and its printed form, with an underscore for
+// every character that is not a letter or a digit.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The fixture for a table of cases: every case is a test of its own, with a fresh scene and carcass.
+template <class Case>
+class FarbkennungenCaseTest : public FarbkennungenTest, public ::testing::WithParamInterface<Case> {};
+
 // A picker colour gives GS for the finish MATT and G for GLANZ. A catalogue colour goes through
 // its family: ABCD is cut to ABC, CG_METALLIC gives G, CG_METALLIC_SAT gives GS, and FAMALT is
 // replaced by the Q of the switch constant. A colour without a family gives an empty ident.
-TEST_F(FarbkennungenTest, ColourIdentOfPickerColoursAndCatalogueFamilies) {
-    const struct {
-        const char* value;
-        const char* ident;
-    } cases[] = {
+class FarbkennungenIdentTest : public FarbkennungenCaseTest<ColourCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarbkennungenIdentTest,
+    ::testing::ValuesIn(std::vector<ColourCase>{
         {"SIK MATT", "GS"},  {"NCS MATT", "GS"}, {"NCS GLANZ", "G"}, {"WEISS", "ABC"},
         {"META", "G"},       {"METASAT", "GS"},  {"ALT", "Q"},       {"UNBEKANNT", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        korpus->AddString(kFinishKey, c.value, true);
-        EXPECT_EQ(Util().CalculateColorIdent(korpus, kFinishKey, kFinishOption), c.ident);
-    }
+    }),
+    CaseName<ColourCase>);
+
+TEST_P(FarbkennungenIdentTest, ColourIdentOfPickerColoursAndCatalogueFamilies) {
+    korpus->AddString(kFinishKey, GetParam().colour, true);
+    EXPECT_EQ(Util().CalculateColorIdent(korpus, kFinishKey, kFinishOption), GetParam().expected);
 }
 
 TEST_F(FarbkennungenTest, FamilyOfACatalogueColourOrOfAPickerColoursPalette) {
@@ -84,30 +118,29 @@
 // S1050-Y90R loses its fourth and fifth characters, while AB12345678 keeps its first two and last
 // two. The RAL code is printed whole, and as [QV_AUSF_RAL] has no finish text, nothing stands
 // before the dash.
-TEST_F(FarbkennungenTest, PrintTextOfPickerColoursInTheirSystemsNotation) {
-    const struct {
-        const char* value;
-        const char* text;
-    } cases[] = {
+class FarbkennungenPrintTextTest : public FarbkennungenCaseTest<ColourCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarbkennungenPrintTextTest,
+    ::testing::ValuesIn(std::vector<ColourCase>{
         {"NCS MATT", "NCS matt - S10-Y90R"},
         {"SIK MATT", "Sikkens matt - AB 78"},
         {"NCS GLANZ", "NCS glanz - S1"},  // under three characters: as written
         {"SIK KURZ", "Sikkens glanz - A"},  // under two characters: as written
         {"SAT GLANZ", " - 9010"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util().GetColorCodeText4Print(c.value, kFinishKey), c.text) << c.value;
+    }),
+    CaseName<ColourCase>);
+
+TEST_P(FarbkennungenPrintTextTest, PrintTextOfPickerColoursInTheirSystemsNotation) {
+    EXPECT_EQ(Util().GetColorCodeText4Print(GetParam().colour, kFinishKey), GetParam().expected);
 }
 
 // The numbers of a table row are minimum width, maximum width, minimum depth and maximum depth.
 // 999.01 is above 999 and below 1000, so no row fits. DG_PICK would fit NCS MATT at any size, so
 // the last case shows that the table does not apply to picker colours.
-TEST_F(FarbkennungenTest, DesignGlassTextureByTheFirstRowThatFitsTheSize) {
-    const struct {
-        double width;
-        double depth;
-        const char* texture;
-        const char* expected;
-    } cases[] = {
+class FarbkennungenDesignGlassTest : public FarbkennungenCaseTest<GlassCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarbkennungenDesignGlassTest,
+    ::testing::ValuesIn(std::vector<GlassCase>{
         {500, 400, "DG_A", "DG_A_1"},         // the first of two fitting rows
         {999.0005, 600.0005, "DG_A", "DG_A_1"},  // bounds within the tolerance
         {500, 700, "DG_A", "DG_A_2"},         // a maximum depth of 0 is open
@@ -115,16 +148,20 @@
         {999.01, 400, "DG_A", "DG_A"},        // between the rows: unchanged
         {500, 400, "DG_B", "DG_B"},
         {500, 400, "NCS MATT", "NCS MATT"},   // a picker colour stays
-    };
-    for (const auto& c : cases) {
-        korpus->SetDim(c.width, c.depth, 500);
-        EXPECT_EQ(Util().MapDesignGlasTexture(korpus, c.texture), c.expected) << c.width << " x " << c.depth;
-    }
+    }),
+    CaseName<GlassCase>);
+
+TEST_P(FarbkennungenDesignGlassTest, DesignGlassTextureByTheFirstRowThatFitsTheSize) {
+    const GlassCase& c = GetParam();
+    korpus->SetDim(c.width, c.depth, 500);
+    EXPECT_EQ(Util().MapDesignGlasTexture(korpus, c.texture), c.expected);
 }
 
 // SAT GLANZ has SAT in its name and still gets the plain profile: for a picker colour the finish
 // counts, MATT giving the SAT profile and GLANZ the plain one.
-TEST_F(FarbkennungenTest, DisplayCabinetProfileAndDrawerFrameColour) {
+// The cases share one carcass on purpose: neighbouring cases expect different profiles, so that each
+// call has to replace the profile of the call before.
+TEST_F(FarbkennungenTest, DisplayCabinetProfileByTheColoursFinish) {
     const struct {
         const char* colour;
         const char* profile;
@@ -134,7 +171,9 @@
         Util().ChanceVitrineMaterialProfile(korpus, c.colour);
         EXPECT_EQ(korpus->GetStringLocal(kProfileKey, "(none)"), c.profile) << c.colour;
     }
+}
 
+TEST_F(FarbkennungenTest, DrawerFrameColourReplacesTheOneBefore) {
     Util().SetzeZargenfarbe(korpus, "BG_Black");
     EXPECT_EQ(OwnText(korpus, FN_ZELVARO_SCHUBKASTENFARBE_S), "GN_Granite");
     // The second call on the same carcass has to replace GN_Granite; BG_White passes through
